When a bridge protocol test fails, its output often hides the cause. A valid call that gets refused does not show the parser's error, the first bad call wrongly accepted ends the check of the remaining ones, and a missing threaded message is not told apart from one out of order. Make these failures, and wrong flush answers from the queue, explain themselves. Also cover more malformed calls (null or fractional id, non-text command, non-object, empty and cut-off text) and error replies containing backslashes or text that reads as JSON. Existing checks must stay as strict.

The tests check the right things, but several of them report a failure in a way that sends me straight to a debugger. `parse_bridge_call` returns an optional error text, where empty means success. The two checks for valid calls wrap that result in `ASSERT_FALSE`, so a failure prints only that a value was true where false was expected. The parser has already said why it refused the call, and the test throws that sentence away.

Take the first valid call, `{"id":7,"command":"is_repository","args":{"path":"/a.kra"}}`. Suppose a regression makes the parser refuse it with some text after "bad request: ". Under the present lines I see the expression and the words true and false. With a helper that returns a `::testing::AssertionResult`, the same failure shows the call, "was refused with: " and the parser's own text. The condition for passing is identical: the optional must be empty.

The loop over bad calls has a different problem. It uses `ASSERT_TRUE(error)` before it dereferences the optional, which is necessary for safety, but a fatal assertion leaves the whole test. If the parser starts to accept `{"id":1,"command":"x","args":[1]}`, the rows with trailing text and "not json" are not tried at all. One broken rule therefore hides whether the others still hold, and the output names the text without saying what the parser made of it.

I put that logic into a second helper, `refused`, which handles both outcomes itself. If no error comes back, it reports the id and command that were parsed, so the example above reads "was accepted as call 1 of `x`". If an error comes back with the wrong start, it prints the error and the expected start. Because the optional is dereferenced only after the empty case has returned, the loop can use `EXPECT_TRUE` and carry on with every row.

I could append `<<` messages to the existing macros instead. For the valid calls that would mean keeping the result in a named variable each time, and for the bad ones the fatal assertion would still be needed in front of the dereference, or an extra branch in the loop. An `AssertionResult` is GoogleTest's own means for this, and it keeps each call site to one line. A `SCOPED_TRACE` would name the row but would not supply the error text.

The table also has room for a few more malformed calls. A null id should be treated like a missing one, because the request header describes a left-out id as null, and a fraction is not an unsigned call number. Both should therefore start with "bad request: id: ". For a numeric command, an array in place of the object, an empty text and a call cut off before its closing brace, I expect only "bad request: ". The more specific wording belongs to the parser, and the comment above the loop already says that it is deliberately left open.

On the reply side, the present error example covers quotes and a line break, but no backslash. That matters for an error naming a Windows path: `not found: C:\art\a.kra` must become `not found: C:\\art\\a.kra` inside the JSON string, since `\a` is not a valid JSON escape and the page could not read the reply. The JSON helpers in this program promise to escape backslashes, so I expect the plain doubled form. I write both sides as raw strings so that the doubling is visible.

The second reply case is an error whose text is `null`. A success value is passed through as JSON, so a mistake that treats both branches alike would give `{"error":null,"sent":0}`, and the page would lose the text. The correct result is `{"error":"null","sent":0}`. The existing error example does contain quotes that would break such a reply, but this case names the mix-up directly and keeps the difference between the two branches in plain view.

In the queue test, the result of `push` tells the caller whether to schedule a flush, and a bare true or false in the output does not say what a wrong answer leads to. A wrong false on an idle queue means that messages may sit there undelivered, while a wrong true means an extra flush. I give each of these pushes a message that states the consequence. I also compare the final script with an empty string by `EXPECT_EQ` instead of asking `empty()`. It is the same condition, but a failure then prints the script that should not have been there.

The threaded test has the most ambiguous failure. Each search starts behind the previous hit, so a lost message and an overtaken one both give `npos`, and beyond that the output shows only the item. These are very different bugs: one is a dropped push, the other a broken order. When the search fails, a second search from the start of the collected scripts tells them apart.

As an example, take message 57 of thread 2, whose item is `[2,0,57]`. Today a failure prints that item next to two position values. With the second search it says either that the message was lost or that it arrived before message 56. For message 0 the first search already covers the whole text, so only the lost branch can apply and the output cannot mention a message -1. The second search is part of the streamed message, so it runs only on failure and costs a passing test nothing. I keep this assertion fatal, because once a position is missing, the later searches for that thread have no sound starting point.

The helpers take `std::string_view`, so I include that header directly instead of relying on the bridge header to bring it in. Beyond that, the change needs nothing outside the tests. What has to be pinned down is that every condition that holds now is still demanded: valid calls parse without an error, every listed bad call is refused with its expected start, the queue's answers are the same, and each thread's messages appear in order. The additions are further inputs and clearer output.

@@ -10,22 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace ptm {
 namespace {
 
+// Whether the text parses as a call. An empty result of the parser means that it did; otherwise the
+// result holds the error text, which the failure passes on.
+::testing::AssertionResult parses(std::string_view text, BridgeCall& call) {
+  const auto error = parse_bridge_call(text, call);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " was refused with: " << *error;
+}
+
+// Whether the text is refused with an error that begins with `starts`; the failure tells what the
+// parser made of the text instead.
+::testing::AssertionResult refused(std::string_view text, std::string_view starts) {
+  BridgeCall call;
+  const auto error = parse_bridge_call(text, call);
+  if (!error)
+    return ::testing::AssertionFailure() << text << " was accepted as call " << call.id << " of `" << call.command << "`";
+  if (!error->starts_with(starts))
+    return ::testing::AssertionFailure() << text << " gave \"" << *error << "\", expected it to start with \"" << starts
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BridgeCall, NeedsACallNumberAndACommand) {
   BridgeCall call;
-  // An empty result means the call was parsed; otherwise the result holds the error text.
-  ASSERT_FALSE(parse_bridge_call(R"({"id":7,"command":"is_repository","args":{"path":"/a.kra"}})", call));
+  ASSERT_TRUE(parses(R"({"id":7,"command":"is_repository","args":{"path":"/a.kra"}})", call));
   EXPECT_EQ(call.id, 7u);
   EXPECT_EQ(call.command, "is_repository");
   // find gives back the raw JSON of the value, so the string still has its quotes.
   EXPECT_EQ(call.args.find("path"), std::optional<std::string_view>("\"/a.kra\""));
 
-  ASSERT_FALSE(parse_bridge_call(R"({"id":1,"command":"x","bytes":true})", call));
+  ASSERT_TRUE(parses(R"({"id":1,"command":"x","bytes":true})", call));
   EXPECT_TRUE(call.args.is_bytes());
 
   struct Bad {
@@ -40,15 +61,16 @@
       {R"({"id":1,"command":"x","args":[1]})", "bad request: args must be an object"},
       {R"({"id":1,"command":"x"} trailing)", "bad request: "},
       {"not json", "bad request: "},
+      {R"({"id":null,"command":"x"})", "bad request: id: "},  // the same as no number at all
+      {R"({"id":1.5,"command":"x"})", "bad request: id: "},
+      {R"({"id":1,"command":5})", "bad request: "},
+      {"[]", "bad request: "},
+      {"", "bad request: "},
+      {R"({"id":1,"command":"x")", "bad request: "},  // cut off before the closing brace
   };
   // Only the start of each message is compared, which leaves the parser's own wording after "bad
-  // request: " open.
-  for (const Bad& b : bad) {
-    BridgeCall c;
-    const auto error = parse_bridge_call(b.text, c);
-    ASSERT_TRUE(error) << b.text;
-    EXPECT_TRUE(error->starts_with(b.starts)) << b.text << " gave " << *error;
-  }
+  // request: " open. A text that fails the check does not keep the later ones from being tried.
+  for (const Bad& b : bad) EXPECT_TRUE(refused(b.text, b.starts));
 }
 
 TEST(BridgeReply, CarriesTheValueOrTheTextAndTheMessageCount) {
@@ -57,23 +79,30 @@
   // A success value goes in as JSON just as it stands, but an error is plain text and must be
   // escaped: the quotes and the line break come out as \" and \n.
   EXPECT_EQ(bridge_reply_json(CommandResult{false, "no \"such\"\nversion"}, 3), R"({"error":"no \"such\"\nversion","sent":3})");
+  // So must a backslash: a Windows path in an error would otherwise make the reply unreadable.
+  EXPECT_EQ(bridge_reply_json(CommandResult{false, R"(not found: C:\art\a.kra)"}, 0),
+            R"({"error":"not found: C:\\art\\a.kra","sent":0})");
+  // An error that happens to read as JSON is still text.
+  EXPECT_EQ(bridge_reply_json(CommandResult{false, "null"}, 0), R"({"error":"null","sent":0})");
 }
 
 TEST(ChannelQueue, KeepsPushOrderAcrossBatchesAndIdlesWhenEmpty) {
   ChannelQueue queue;
-  EXPECT_TRUE(queue.push(1, 9, R"({"n":0})"));  // idle: the caller schedules a flush
-  EXPECT_FALSE(queue.push(1, 9, R"({"n":1})"));
-  EXPECT_FALSE(queue.push(2, 4, "[]"));
+  // Idle: the caller schedules a flush. The pushes after it rely on that same flush.
+  EXPECT_TRUE(queue.push(1, 9, R"({"n":0})")) << "a new queue is idle, but no flush was asked for";
+  EXPECT_FALSE(queue.push(1, 9, R"({"n":1})")) << "a second flush was asked for";
+  EXPECT_FALSE(queue.push(2, 4, "[]")) << "a second flush was asked for by another call's message";
 
   ChannelQueue::Batch all = queue.take(1 << 20);
   EXPECT_EQ(all.script, R"(__PENTIMO_DELIVER__([[1,9,{"n":0}],[1,9,{"n":1}],[2,4,[]]]);)");
   EXPECT_FALSE(all.more);
-  EXPECT_FALSE(queue.push(3, 1, "1"));  // still flushing until a take finds nothing
+  // Still flushing until a take finds nothing.
+  EXPECT_FALSE(queue.push(3, 1, "1")) << "the queue turned idle before a take found it empty";
   EXPECT_EQ(queue.take(1 << 20).script, "__PENTIMO_DELIVER__([[3,1,1]]);");
   // This empty take is what returns the queue to idle, so the next push answers true and a new
   // flush gets scheduled.
-  EXPECT_TRUE(queue.take(1 << 20).script.empty());
-  EXPECT_TRUE(queue.push(3, 1, "2"));  // idle again
+  EXPECT_EQ(queue.take(1 << 20).script, "");
+  EXPECT_TRUE(queue.push(3, 1, "2")) << "the queue did not turn idle, so this message would wait without a flush";
 
   // A small limit splits the messages; the first message of a batch always goes, however large.
   ChannelQueue small;
@@ -110,7 +139,11 @@
       // Each search starts behind the previous hit, so a lost or overtaken message is not found;
       // messages of other threads in between are skipped.
       const size_t found = all.find(item, at);
-      ASSERT_NE(found, std::string::npos) << item;
+      // A second search, from the start, tells the two apart in the failure.
+      ASSERT_NE(found, std::string::npos)
+          << "message " << i << " of thread " << t << ", " << item
+          << (all.find(item) == std::string::npos ? std::string(", was lost")
+                                                  : ", arrived before message " + std::to_string(i - 1));
       at = found + item.size();
     }
   }
